`Watch` stores whatever folder strings it is given, although its header asks for absolute folders without a trailing "/". A folder written as "/w/out/" matches no path, so the first legitimate write is reported as being outside the folders. An empty string matches every path, so the watch then catches no misplaced write. Accept harmless spelling differences such as a trailing slash, a doubled slash or a "." level. Stop the process with a message naming the folder when it is empty, relative, the root, or contains "..". A badly written list should show up where it is passed in.

`Watch` copies the caller's list straight into `g_allowed`, and `Inside` later compares each checked path with those strings. The two sides of that comparison are not prepared alike. The path is expected in the form that `Absolute` produces, with "." and empty levels dropped, while the folder keeps whatever spelling the caller used. The header does ask for absolute folders without a trailing "/", but nothing in `Watch` checks this, and the mistakes surface in misleading ways.

Take the folder "/w/out/" and a write to "/w/out/f". The first seven characters agree, so the `compare` call returns 0. The sizes differ, however, and `path[7]` is 'f' rather than '/', so `Inside` returns false. A correct write is therefore treated as a stray one, and whoever debugs it starts at the write instead of at the list. With the new lines the stored folder is "/w/out", `path[6]` is '/', and the same write is accepted.

The empty string fails in the opposite direction. With an empty folder, `compare(0, 0, "")` is 0 and `path[0]` is '/', so `Inside` returns true for "/etc/x" and for any other absolute path. The watch is switched on but no longer tells one folder from another, and a fuzz run would look clean for the wrong reason. With the new lines, `Watch` prints that it cannot watch folder "" because it is not absolute, and then aborts before `g_watching` is set by that call.

I separate spellings that have one obvious meaning from values that have none. A trailing slash, a doubled slash and a "." level do not change which folder is meant, so passing the folder through `Absolute` is enough. This reuses the rule that already applies to paths, and the two sides cannot drift apart. Trimming only a trailing "/" in `Watch` would be shorter, but "/w//out" and "/w/./out" would still match nothing. Normalising inside `Inside` would repeat the work for every checked call and would still leave the question of what to do with a bad folder.

A relative folder could also go through `Absolute`, which can join a relative path to the working folder. I decide against that, because the header asks for absolute folders and the result would depend on where the process happens to run. The new `AllowedFolder` therefore tests the first character before it calls `Absolute`. The root needs care as well: it has no non-empty level, so `Absolute` returns an empty string for "/", just as it does for a path with "..". Storing that result would turn "/" into the match-everything case, whereas today "/" fails to match "/a" because `path[1]` is 'a'. Treating an empty result as an error covers both the root and "..", and the comment above `Absolute` should mention the root too.

The stop must not go through `Refuse`. Probing exists so that a refused call can fail with EACCES and be counted, but a bad folder is not a refused call, and `Watch` returns void, so it could not report a failure anyway. `AllowedFolder` prints its own message and aborts, whether probing is on or not. An empty list stays valid: the loop has nothing to check, and `Inside` then returns false for every path, as it does now.

The fuzz target passes `BoxPath` results to `Watch`, for "out", "tmp" and a destination. These are probably absolute already and should keep working, though it is worth checking that a destination cannot contain "..". `Watch` builds the cleaned list in a local vector and swaps it into `g_allowed` before it sets `g_watching`, so the order promised by the comment above it still holds.

A test should pin down that "/w/out/", "/w//out" and "/w/./out" each allow a write to "/w/out/f" and still refuse one to "/w/outer". It should also check that "", "out", "/" and "/w/../out" each end the process inside `Watch`. Those four cases need a child process, because the outcome is an abort. One of them should run with probing on, since that is the setting in which someone might expect a softer failure.

@@ -4,7 +4,8 @@
  * it with Inside against the folders Watch stored. The wrapper then calls the library function
  * that REAL finds through dlsym(RTLD_NEXT), looked up once at each call site. All checks depend on
  * g_watching. A path that fails ends the process in Refuse, unless SetProbing is on; then the call
- * fails with EACCES and is counted.
+ * fails with EACCES and is counted. Watch itself ends the process, probing or not, when one of its
+ * folders is empty, relative, the root, or climbs with "..".
  */
 #include "write_watch.h"
 
@@ -50,7 +51,8 @@
     }())
 
 // `path` as an absolute path with "." and empty levels dropped; empty when
-// it cannot be told or climbs with "..", which no write of the engine needs.
+// it cannot be told, is the root itself, or climbs with "..", which no write
+// of the engine needs. The folders given to Watch take the same form.
 std::string Absolute(int dirfd, const char* path) {
     std::string full;
     // A relative path is joined to its base: the working folder for AT_FDCWD, otherwise the folder
@@ -96,6 +98,26 @@
     return false;
 }
 
+// `folder` in the form Absolute gives a path, so that Inside compares like with like: "/w/out/" and
+// "/w/./out" both become "/w/out". An empty folder would match every path; a relative one, the root
+// or one with ".." would match none. Each is a mistake in the list and not in a later write, so the
+// process stops here, probing or not.
+std::string AllowedFolder(const std::string& folder) {
+    const char* problem = nullptr;
+    std::string clean;
+    if (folder.empty() || folder[0] != '/') {
+        problem = "it is not absolute";
+    } else {
+        clean = Absolute(AT_FDCWD, folder.c_str());
+        if (clean.empty()) problem = "it is the root or climbs with \"..\"";
+    }
+    if (problem) {
+        fprintf(stderr, "write_watch: cannot watch folder \"%s\": %s\n", folder.c_str(), problem);
+        abort();
+    }
+    return clean;
+}
+
 // Returns false only while probing, so May's "||" yields the failure; otherwise it aborts and
 // never returns.
 bool Refuse(const char* call, const char* path) {
@@ -141,7 +163,12 @@
 
 // The list is stored before watching turns on, so the first checked call already sees it.
 void Watch(const std::vector<std::string>& allowed) {
-    g_allowed = allowed;
+    // Cleaned in a list of its own, so g_allowed changes only once every folder has passed.
+    std::vector<std::string> folders;
+    folders.reserve(allowed.size());
+    for (const std::string& folder : allowed)
+        folders.push_back(AllowedFolder(folder));
+    g_allowed.swap(folders);
     g_watching = true;
 }
 
